When RoomDetailVm reads a second room, parts of the first one can survive. Remaining and overrun times keep the earlier text when the new room has none. If the new reading fails, the page still holds the earlier room, and cancelling would hit that one. A failed reading should leave no earlier room behind: record and texts empty, menu empty and not loaded. The two times should be empty when there is nothing to show. cancelRoom and resetTime should return false without a request while there is no room id, including before the first reading. A successful reply without a record should tell the user.

The weakness is in what init leaves behind when it runs more than once on the same view model. It is invokable from pages, takes any room id, and nothing in its lines limits it to one call. Whether a page really reuses one instance for several rooms still has to be checked, but the interface allows it, and the consequences are bad enough to close the gap here.

The first leak is in fill. setLeftHours is called only when surplus is above zero, and setOverHours only when overTime is above zero. The comment says so openly: zero or less leaves the text as it was. On a fresh page that text is empty and the shortcut is harmless. On a page that has already shown a room, it is the previous room's time. The header documents leftHours as empty when none are left and overHours as empty unless the room has overrun, so the conditional setters break that promise on the second reading.

Take room A with a surplus of 135 and an overTime of 0, followed by room B with a surplus of 0 and an overTime of 20. Today A gives leftHours "2时15分". Reading B skips the first setter, so the page shows B with "2时15分" left and "0时20分" over, which contradict each other. With both setters called on every reading, B gives an empty leftHours and an overHours of "0时20分". A itself still shows "2时15分".

The second leak is more serious. When the reading fails, init returns false and changes nothing, so the record, roomId, the texts and the menu still belong to the earlier room. cancelRoom sends whatever roomId holds. Suppose A is read and then B comes back with status 4, which is neither RoomMassage nor RoomRest. The user sees an error about B, init returns false, and a following cancelRoom posts A's id. After the change the page is empty at that point, and cancelRoom returns false without a request.

I considered emptying the page at the start of init, which would need no decision afterwards. The call waits for its reply while repaints go on, so every repeated reading would flash an empty page even when it succeeds. Emptying after a failure avoids that, and a successful reading overwrites every field anyway once the two time setters are unconditional. The cost is that a failed re-reading of the same room also empties the page. I accept that, because a record that could not be confirmed is a poor basis for cancelling a room.

The emptying happens only when pRoomDetail is set. On a page that has never read a room there is nothing to remove, and a roomId that somebody has set directly stays as it is. It also means that a first reading that fails sends no change signals for these properties, just as today.

There is a lifetime trap at the end of init. fetch waits for the back end, and it returns false both for a refusal and when the view model has been destroyed in the meantime. At present init touches only the local isRead after the call, so that case is safe. Once init looks at pRoomDetail after fetch, it would read a destroyed object. I therefore take a QPointer to this before the call and test it before any member is used. The same pointer type already serves this purpose in ActionVm, and I include its header directly because this file now names it.

The header cannot change with this work, so the emptying cannot become a new member function. The property setters and pMenuModel are public, which lets a function in the anonymous namespace do the job on a reference to the view model. Calling fill with a blank record would be shorter, but it would produce texts such as "0小时" for openHours and a lone "-" for staffNo instead of empty ones. Naming each setter is longer and gives the right result.

For the menu, replace with no rows removes the operations, but it also marks the model as loaded. isLoaded means that the rows, or their absence, are known, which is not true after a failed reading. So I set isLoaded back to false afterwards. The record goes last, through setPRoomDetail(nullptr), which hands the old object to deleteLater, so bindings that still look at it can finish first.

Emptying roomId makes an empty id a state that cancelRoom and resetTime can meet in normal use, and both would currently send it. cancelTeam already returns false without a request when there is no record, so I bring the other two into line. I test roomId rather than the record, because the property has a public setter and a caller that sets an id directly should still be served. The check sits inside act, so a second action is still dropped while one is running. This also covers a page before its first reading, where the two methods send an empty id today. The refusal stays silent, as it does in cancelTeam; after a failed reading the user has already seen an error.

One more failure path needs attention. When the reply is successful but carries no record, init returns false without a message, although the header says that the user has been told whenever it returns false. With the page now emptied in that case, silence would be even more confusing. I add a showError there, worded in the same manner as the message for a changed status. The other failures keep their messages: the status check shows its own, and fetch shows a refusal.

Two comments would become untrue and change along with the code: the one in fill about leaving the text as it was, and the one in cancelTeam, which speaks only of the time before the room has been read. The opening comment of the file also gains the rule for failed readings and for a missing room id, since that is where a reader looks for how init and the actions fit together.

Tests should pin down both sequences. One reads a room with a surplus of 135 and then one with 0, and expects leftHours to be empty. The other reads a room and then has the second reading refused, answered without a record, or answered with status 4. In each case init returns false, pRoomDetail is null, roomId is empty, the menu has no rows and isLoaded is false, and neither cancelRoom nor resetTime sends a request. The reply without a record should also show exactly one error. A last case should destroy the view model during the wait, to protect the QPointer check.

@@ -2,7 +2,9 @@
  * Reads one room in use and offers what may be done with it. init fetches the detail, keeps a
  * record made from it under this view model, copies its fields into display properties through
  * fill, and builds the menu from the operation table, the room's status and the needs its record
- * meets. cancelRoom, cancelTeam and resetTime read the room id that init set.
+ * meets. A reading that fails empties the page of the room that was read before it. cancelRoom,
+ * cancelTeam and resetTime read the room id that init set; cancelRoom and resetTime send nothing
+ * while it is empty.
  */
 #include "vm/module1/RoomDetailVm.h"
 
@@ -11,6 +13,7 @@
 #include "vm/module1/RoomSettings.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 namespace {
 
@@ -51,17 +54,50 @@
 
 QString roomTimeText(int hours, int minutes) { return QStringLiteral("%1时%2分").arg(hours).arg(minutes); }
 
+// Example: 135 minutes show as 2 hours 15 minutes; zero or less gives an empty text.
+QString minutesText(int minutes)
+{
+    return minutes > 0 ? roomTimeText(minutes / 60, minutes % 60) : QString();
+}
+
+// Takes everything of the room that was read last off the page, so that neither the display nor an
+// action goes by it any more.
+void clearPage(RoomDetailVm& page)
+{
+    page.setRoomId({});
+    page.setRoomNo({});
+    page.setRoomType({});
+    page.setRoomFloor({});
+    page.setStatusStr({});
+    page.setPlanName({});
+    page.setOpenHours({});
+    page.setOpenTime({});
+    page.setUsedHours({});
+    page.setLeftHours({});
+    page.setOverHours({});
+    page.setStaffNo({});
+    page.setRemark({});
+    page.setGroupRoom({});
+    // replace marks the menu as loaded, but without a room its operations aren't known.
+    page.pMenuModel()->replace({});
+    page.pMenuModel()->setIsLoaded(false);
+    page.setPRoomDetail(nullptr);
+}
+
 } // namespace
 
 RoomDetailVm::RoomDetailVm(QObject* parent) : ActionVm(parent), m_menu(new MenuModel(this)) {}
 
 bool RoomDetailVm::init(const QString& roomId)
 {
+    const QPointer<RoomDetailVm> self(this);
     bool isRead = false;
     fetch(&Bba01Service::getRoomDetailNew1, {{"roomId", roomId}}, [&](const GetRoomDetailNew& reply) {
-        // A reply without a record leaves isRead false.
-        if (!reply.data())
+        // A good reply without a record is a failed reading too, which fetch doesn't tell.
+        if (!reply.data()) {
+            MyMessage::getInstance()->showError(QStringLiteral("没有读到房间信息,请刷新后再试"));
             return;
+        }
         const int status = reply.data()->status();
         if (status != RoomMassage && status != RoomRest) {
             MyMessage::getInstance()->showError(QStringLiteral("包房状态发生变化,请刷新后再试"));
@@ -76,6 +112,10 @@
         m_menu->update(detailOperations(), status, metBy(*room));
         isRead = true;
     });
+    // The page may have gone during the wait, so self is asked before any member. Without a record
+    // there is no earlier room to take away.
+    if (!isRead && self && pRoomDetail())
+        clearPage(*this);
     return isRead;
 }
 
@@ -91,12 +131,9 @@
     setOpenTime(room.startTime());
     // The back end counts the time used in hours, the other two in minutes.
     setUsedHours(roomTimeText(room.useTime(), 0));
-    // Example: a surplus of 135 minutes shows as 2 hours 15 minutes; zero or less leaves the text
-    // as it was.
-    if (room.surplus() > 0)
-        setLeftHours(roomTimeText(room.surplus() / 60, room.surplus() % 60));
-    if (room.overTime() > 0)
-        setOverHours(roomTimeText(room.overTime() / 60, room.overTime() % 60));
+    // Both are set on every reading, so that no time of an earlier room stays.
+    setLeftHours(minutesText(room.surplus()));
+    setOverHours(minutesText(room.overTime()));
     setStaffNo(room.staffNo() + "-" + room.staffName());
     setRemark(room.remark());
     setGroupRoom(room.groupRoom());
@@ -104,14 +141,19 @@
 
 bool RoomDetailVm::cancelRoom()
 {
-    return act([this] { return change(&Bba01Service::cancelRoom, {{"id", roomId()}, {"authType", 2}}); });
+    return act([this] {
+        // The id is empty before the first reading and after one that emptied the page.
+        return !roomId().isEmpty() &&
+               change(&Bba01Service::cancelRoom, {{"id", roomId()}, {"authType", 2}});
+    });
 }
 
 bool RoomDetailVm::cancelTeam()
 {
     return act([this] {
-        // Before the room has been read there is no record, and false comes back without a
-        // request; only this room's id is sent, so the rest of the group stays as it is.
+        // Before a room has been read, and after a reading that failed, there is no record, and
+        // false comes back without a request; only this room's id is sent, so the rest of the
+        // group stays as it is.
         return pRoomDetail() && change(&Bba01Service::splitRoom, {{"groupKey", pRoomDetail()->group_key()},
                                                                   {"roomIdArr", QJsonArray{roomId()}}});
     });
@@ -119,5 +161,8 @@
 
 bool RoomDetailVm::resetTime()
 {
-    return act([this] { return change(&Bba01Service::reSetRoomTime, {{"roomId", roomId()}}); });
+    return act([this] {
+        // As in cancelRoom, nothing is sent without a room.
+        return !roomId().isEmpty() && change(&Bba01Service::reSetRoomTime, {{"roomId", roomId()}});
+    });
 }
